When zuk-run cannot start zuk, its exception gives only paths. A zuk without the execute bit, a folder called zuk and a dangling link all read like a place with nothing there, and a zuk turned down in a PATH folder is not mentioned. The exception also hides that /proc/self/exe could not be read, or that PATH names no folder. Please make the exceptions state these causes, with the system's reason where there is one, so a user can fix the right thing. Which program is chosen must not change, and a place with nothing there stays a bare path.

`is_executable_file` combines three tests, `stat()`, `S_ISREG` and `access()` with `X_OK`, into a single bool. That is enough to choose a program, but whatever failed is lost on return. `locate_zuk` then builds its exceptions from paths alone, so the user learns where it looked and not what it found. The header promises an exception naming every place looked at, and a bare name helps little when a zuk does sit in one of those places.

Take a given path `build/zuk` with the working folder `/work`, where the file exists with mode 0644. Today the exception says `no zuk program at /work/build/zuk`, which is confusing because the file is plainly there. With the new lines it says `no zuk program at /work/build/zuk (not executable: Permission denied)`, and the user knows that a chmod is needed. If the file does not exist at all, the text is the same as today, since the bare path already says everything.

I want the judgement and its explanation to come from the same place. I could keep the bool function and add a second one that works out the reason after a failure, but then the same conditions would stand twice and could drift apart. So the check returns a small struct, `Finding`, with a `startable` flag and a `refusal` text. A place is startable under exactly the conditions that hold now: `stat()` succeeds, the file is regular and `access()` grants execution. The order of the candidates is untouched, so the choice of program stays the same.

An empty `refusal` on a place that is not startable means that nothing is there. `ENOENT` and `ENOTDIR` from `stat()` both count as that, because a missing parent folder and a parent that is a plain file equally mean there is no zuk at that path. Any other `stat()` error is reported with the system's text, for example when a folder on the way may not be searched. In that case I do not know whether a file exists, so the wording is "cannot be examined" and claims nothing about the file itself.

A dangling link needs separate care. `stat()` follows links and answers `ENOENT` when the target is gone, so by that rule the place would look empty although `ls` shows an entry. A call to `lstat()` after such an error settles it: if it succeeds, there is a link whose target cannot be reached, and the exception says so. A link that loops back to itself gives `ELOOP` instead and falls under the general `stat()` case. `errno` is copied before anything else is called, so the later `lstat()` cannot disturb the decision.

The search through PATH has its own gap. A refused candidate near zuk-run or in the install prefix at least has its path added to `looked`, whereas a refused zuk in a PATH folder leaves no trace beyond "in every folder of PATH". Listing all those folders would make the exception very long, and most of them have no zuk anyway. I therefore mention a PATH folder only when the check gives a refusal for it. Suppose PATH is `/usr/bin:/opt/tools`, `/opt/tools/zuk` is a folder and there is no other zuk. The present text ends with `and in every folder of PATH); give --zuk PATH`. The new text ends with `and in every folder of PATH; refused in PATH: /opt/tools/zuk (a folder)); give --zuk PATH`.

Two more causes are silent today. When `read_symlink` fails on `/proc/self/exe`, the three candidates near zuk-run are left out, and the reader of the exception has to notice their absence. The error code is already at hand, so its message can go into the exception. Failing there must still not stop the search, because the install folders and PATH may well provide a zuk. The other cause is a PATH that is unset, empty or made only of empty entries: `path_folders()` then returns nothing, and "every folder of PATH" sounds like a search that never took place. One short remark covers all three forms.

These remarks are collected in one string and placed just before the closing parenthesis. When there are none, that string is empty. If every place is also simply empty, the whole exception reads exactly as it does now. The opening words and the advice to give `--zuk PATH` stay in every case, and so does the exception type. I prefer this to printing to stderr during the search, since a refused candidate is harmless when a later one works, and a successful start should stay quiet.

The caller in the main program passes `o.zuk_path` to `locate_zuk` and takes back a string, so nothing changes for it. The comment at the top of the code says that failed places are gathered for the final exception, and it should now mention the reasons as well.

Tests should pin down the given path for a non-executable file, a folder, a dangling link and a missing file, the last with the bare path at the end. For PATH, one test needs a refused zuk in an earlier folder and a good one in a later folder, and must get the good one without an exception. Tests of the final exception need an environment without an installed zuk, which still has to be checked for the test setup. They should look for the reason's own words, because the system's error text can differ between C libraries.

@@ -2,13 +2,15 @@
  * Decides which zuk program is started. A path given by the caller is either accepted or refused
  * outright; otherwise candidates built from the running program's own place and the configured
  * install folders are tried in order, and PATH comes last. One check judges them all, and the
- * places that failed are gathered on the way for the final exception.
+ * places that failed are gathered on the way for the final exception, with the reason wherever
+ * something was there and had to be refused.
  */
 #include "tools/zuk_run/zuk_location.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -28,11 +30,38 @@
 
 namespace fs = std::filesystem;
 
-bool is_executable_file(const fs::path& path) {
+// What the check found at one place.
+struct Finding {
+  bool startable = false;
+  // Why the place was refused; empty when it is startable and when nothing is there.
+  std::string refusal;
+};
+
+Finding examine(const fs::path& path) {
   // A folder can carry the execute bit too, so the regular-file test is needed beside access();
   // stat() follows links, so a link to a program passes.
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int code = errno;
+    if (code != ENOENT && code != ENOTDIR) {
+      return {false, "cannot be examined: " + std::generic_category().message(code)};
+    }
+    // A link whose target is gone looks missing to stat(); lstat() sees the link itself.
+    if (::lstat(path.c_str(), &st) == 0) return {false, "a link to a missing file"};
+    return {false, ""};
+  }
+  if (S_ISDIR(st.st_mode)) return {false, "a folder"};
+  if (!S_ISREG(st.st_mode)) return {false, "not a regular file"};
+  if (::access(path.c_str(), X_OK) != 0) {
+    return {false, "not executable: " + std::generic_category().message(errno)};
+  }
+  return {true, ""};
+}
+
+// A failed place as the exceptions name it: a bare path means that nothing is there.
+std::string describe(const fs::path& path, const Finding& finding) {
+  if (finding.refusal.empty()) return path.string();
+  return path.string() + " (" + finding.refusal + ")";
 }
 
 std::vector<fs::path> path_folders() {
@@ -58,33 +87,46 @@
     // Made absolute because zuk is started in a scratch folder, where a relative path would point
     // elsewhere.
     const fs::path path = fs::absolute(given);
-    if (!is_executable_file(path)) throw std::runtime_error("no zuk program at " + path.string());
+    const Finding finding = examine(path);
+    if (!finding.startable) {
+      throw std::runtime_error("no zuk program at " + describe(path, finding));
+    }
     return path.string();
   }
   std::vector<fs::path> candidates;
+  // Further causes for the final exception, each starting with "; ".
+  std::string remarks;
   std::error_code error;
   // With the error_code form an unreadable /proc does not throw; the candidates near zuk-run are
-  // just left out.
+  // left out and the final exception says why.
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (!error) {
     const fs::path folder = self.parent_path();
     candidates.push_back(folder / "zuk");
     candidates.push_back((folder / ZUK_LIBEXEC_FROM_BIN / "zuk").lexically_normal());
     candidates.push_back((folder / ".." / "bin" / "zuk").lexically_normal());
+  } else {
+    remarks += "; not beside zuk-run, as /proc/self/exe cannot be read: " + error.message();
   }
   candidates.push_back(fs::path(ZUK_INSTALL_LIBEXEC_DIR) / "zuk");
   candidates.push_back(fs::path(ZUK_INSTALL_BIN_DIR) / "zuk");
   std::string looked;
   for (const fs::path& c : candidates) {
-    if (is_executable_file(c)) return c.string();
-    looked += c.string() + ", ";
+    const Finding finding = examine(c);
+    if (finding.startable) return c.string();
+    looked += describe(c, finding) + ", ";
   }
-  for (const fs::path& folder : path_folders()) {
+  const std::vector<fs::path> folders = path_folders();
+  if (folders.empty()) remarks += "; PATH names no folder";
+  for (const fs::path& folder : folders) {
     const fs::path c = fs::absolute(folder) / "zuk";
-    if (is_executable_file(c)) return c.string();
+    const Finding finding = examine(c);
+    if (finding.startable) return c.string();
+    // Most folders of PATH hold no zuk; naming them all would bury the one that was refused.
+    if (!finding.refusal.empty()) remarks += "; refused in PATH: " + describe(c, finding);
   }
   throw std::runtime_error("cannot find the zuk program (looked at " + looked +
-                           "and in every folder of PATH); give --zuk PATH");
+                           "and in every folder of PATH" + remarks + "); give --zuk PATH");
 }
 
 }  // namespace zuk::zuk_run
